The random damage test always runs the same 1500 rounds per volume from seed 42, so running it again never tries new damage, and a longer run means changing the source. When a check fails inside a round, nothing says which volume was damaged or how. Let the person running the test choose the seed through VOIDSCOUT_DAMAGE_SEED and the rounds per volume through VOIDSCOUT_DAMAGE_ROUNDS, with today's values when they are unset, and fail the test if either holds something other than a whole number. A failed check in a round should name the volume, seed, round, changed bytes and source size.

The test builds five damaged-volume targets, seeds `std::mt19937` with the literal 42 and runs 1500 rounds on each target, which makes 7500 rounds. Each round changes a few bytes inside the listed regions, sometimes shortens the source, and hands the result to the reader. A fixed seed suits a regular build, because a failure there comes back on the next run. It also means that a second run covers nothing the first one did not, and that looking further requires a rebuild with other literals.

The second weakness is in what a failure says. `Target` holds only `bytes` and `regions`, so nothing in a round identifies the volume in readable form. The offsets go into `saved` together with the old values, but the new values exist only in the buffer and are never written out. If a check on a map or on an error string fails, its message can show the values it compared, but the damage that led to them has to be recovered with a debugger. That gets worse once seeds vary, so I want both improvements together.

For the choice of seed and rounds I use environment variables. The test program probably gets its `main` from GoogleTest, so an option of its own on the command line would need a change outside this test, while `std::getenv` works from inside it. The defaults stay 42 and 1500, and the generator is called in the same order as before, so a run with neither variable set applies exactly the damage it applies today. I also considered drawing a fresh seed for each run, but then a regular build could fail once and pass the next time, so varying the seed should remain a deliberate act.

Parsing has to be strict. A lenient conversion such as `atoi` would turn "7x" into 7 and "seed" into 0, and the person would believe that another sequence had run. `std::from_chars` on a `std::uint32_t` lets me require that the whole text is consumed. "7" gives 7, while "7x", "-1", an empty value and "4294967296" each report a failure that names the variable and quotes its text. The helper then returns the fallback, so the remaining rounds still run, but the test as a whole is marked as failed.

For the description of the damage I give each target a name and collect the text in a `std::ostringstream` while the bytes are being changed. `SCOPED_TRACE` then attaches it to any check that fails before the round ends, including one inside a helper function. This is better than appending the text to each check, because a check added to the loop later gets it as well. The cost is a little formatting per round, which should be small next to copying and mapping the structures.

Suppose round 17 on the FAT16 image sets byte 13 to 0xFF and byte 40 to 3 without shortening the source. Today a failing check in that round mentions none of this. With the trace it also prints "fat16, seed 42, round 17: [13]=255 [40]=3, source of 16777216 bytes", as the image is 16 MiB. That is enough to write the same bytes into a fresh image. If one offset is hit twice, both values appear in the order they were applied, so the later one counts. The value is cast to `int`, since an `unsigned char` would otherwise be printed as a character.

The number of rounds has one practical limit. The counters `mapped` and `refused` are there so that the test can insist on having seen both outcomes, so a very small count, and certainly 0, can fail for that reason alone. I leave that requirement as it is and mention it in the comment next to the variables. The loop counter becomes a `std::uint32_t`, so that it compares with `rounds` without mixing signed and unsigned values.

A trace is printed only when a check fails, so a reader that crashes outright still ends the process without it. In that case the seed is what helps: running again with the same seed and the same number of rounds reaches the same damage, this time under a debugger. No separate test is needed for the variables, since the default run exercises the unset path. By hand I would confirm that a second seed runs and that a malformed value fails with the variable's name in the message.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "VolumeMap.h"
@@ -313,9 +318,25 @@
   }
 }
 
+// A whole number from the environment, or fallback when the variable is unset. Any other text
+// fails the running test, so that a mistyped seed cannot pass for the one that was meant.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  std::uint32_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) {
+    ADD_FAILURE() << name << " is not a whole number below 2^32: '" << text << "'";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(RandomDamage, ReadersNeverCrashOrLeaveTheSource) {
   const Bases& bases = GetBases();
   struct Target {
+    const char* name;  // for the description of a failed round
     Bytes bytes;
     // Pairs of offset and length that cover the structures the readers interpret. Damage in file
     // contents would rarely change a result.
@@ -323,17 +344,24 @@
   };
   const std::size_t tree = bases.plusInfo.treeOffset;
   std::vector<Target> targets = {
-      {bases.fat16, {{0, 512}, {2048, 4096}}},
-      {bases.fat32, {{0, 512}, {16384, 4096}}},
-      {bases.hfs, {{1024, 162}, {1536, 512}}},
-      {bases.plus, {{1024, 512}, {tree, 3 * bases.plusInfo.nodeSize}}},
-      {bases.wrapped, {{1024, 162}, {bases.wrappedOffset * 512 + 1024, 512}}},
+      {"fat16", bases.fat16, {{0, 512}, {2048, 4096}}},
+      {"fat32", bases.fat32, {{0, 512}, {16384, 4096}}},
+      {"hfs", bases.hfs, {{1024, 162}, {1536, 512}}},
+      {"plus", bases.plus, {{1024, 512}, {tree, 3 * bases.plusInfo.nodeSize}}},
+      {"wrapped", bases.wrapped, {{1024, 162}, {bases.wrappedOffset * 512 + 1024, 512}}},
   };
-  // The fixed seed repeats the same sequence of edits in each run.
-  std::mt19937 rng(42);
+  // The same seed repeats the same sequence of edits in each run. VOIDSCOUT_DAMAGE_SEED picks
+  // another sequence, and VOIDSCOUT_DAMAGE_ROUNDS sets the rounds per volume, which must be
+  // enough to bring about both a map and a refusal.
+  const std::uint32_t seed = NumberFromEnvironment("VOIDSCOUT_DAMAGE_SEED", 42);
+  const std::uint32_t rounds = NumberFromEnvironment("VOIDSCOUT_DAMAGE_ROUNDS", 1500);
+  std::mt19937 rng(seed);
   int mapped = 0, refused = 0;
   for (Target& t : targets) {
-    for (int round = 0; round < 1500; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+      // Lists the damage in the order it is done, so that a failed round can be rebuilt by hand.
+      std::ostringstream damage;
+      damage << t.name << ", seed " << seed << ", round " << round << ":";
       std::vector<std::pair<std::size_t, unsigned char>> saved;
       const int edits = 1 + rng() % 6;
       for (int i = 0; i < edits; ++i) {
@@ -343,10 +371,13 @@
         // About a third of the edits write 0xFF, which drives sizes and counts towards their
         // limits more often than random bytes would.
         t.bytes[at] = (rng() % 3 == 0) ? 0xFF : static_cast<unsigned char>(rng());
+        damage << " [" << at << "]=" << static_cast<int>(t.bytes[at]);
       }
       std::size_t size = t.bytes.size();
       // One round in eight also cuts the source short, possibly to nothing.
       if (rng() % 8 == 0) size = rng() % size;
+      damage << ", source of " << size << " bytes";
+      SCOPED_TRACE(damage.str());
       voidscout::MemoryVolumeSource source(std::span(t.bytes.data(), size));
       voidscout::VolumeMap map;
       std::string error;
